When the game folder updated through nginx differs from the one updated through the devserver, the test says only that the folders differ. The failure should name each differing file and say whether one side lacks it or the digests differ, so that the cause can be found.

The test compares `fromNginx.digests == fromDevserver.digests` inside `EXPECT_TRUE`. That reduces two maps from path to digest to one boolean, so a failure prints that the expression is false, followed by "the game folders differ". The maps hold the useful information, namely which path is involved and whether it is absent or has another digest, but none of it reaches the output. The game folders are probably temporary, so once the test program has ended there is likely nothing left to inspect.

The smallest step would be `EXPECT_EQ` on the two maps, as the checks on `phases` and `updated` do. However, that prints both maps with a digest for every file, and the reader has to find the mismatch by eye. GoogleTest also shortens long containers, so the one differing entry may not be printed at all. I prefer a small helper, `differingFiles`, that returns a line for each mismatch, with `EXPECT_THAT` requiring the list to be empty. The matcher then prints just the mismatches, and the existing text stays as the closing message.

The check must stay as strict as map equality. The first loop goes through the devserver's files and catches those that nginx's folder lacks and those whose digests are unequal. The second loop catches files that exist only in nginx's folder, which the first loop cannot see. The list is therefore empty exactly when both maps have the same keys with the same values. Two empty maps compare equal today and also give an empty list.

Suppose the devserver's map is `{"a.bin": "11", "b.bin": "22"}` and nginx's is `{"a.bin": "33", "c.bin": "44"}`. Today the comparison gives false and no file is named. With the helper the list is "a.bin: digests differ", "b.bin: only from the devserver" and "c.bin: only from nginx". If nginx's map equals the devserver's, the comparison is true today and the list is empty afterwards, so a passing run still passes. The order follows the sorted maps, with the files found only in nginx's folder last, which keeps the output stable between runs.

@@ -102,6 +102,25 @@
   return all;
 }
 
+// One line per file that is in only one of the two folders or has another digest in each;
+// empty exactly when the digests are equal.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& fromDevserver,
+                                        const std::map<std::string, std::string>& fromNginx) {
+  std::vector<std::string> out;
+  for (const auto& [file, digest] : fromDevserver) {
+    auto other = fromNginx.find(file);
+    if (other == fromNginx.end()) {
+      out.push_back(file + ": only from the devserver");
+    } else if (other->second != digest) {
+      out.push_back(file + ": digests differ");
+    }
+  }
+  for (const auto& [file, digest] : fromNginx) {
+    if (!fromDevserver.contains(file)) out.push_back(file + ": only from nginx");
+  }
+  return out;
+}
+
 TEST(Servers, NginxAndTheDevserverGiveTheSameInstallAndUpdate) {
   if (!Nginx::available()) GTEST_SKIP() << Nginx::Program << " is not installed";
   ASSERT_FALSE(demoGame().v1.empty());
@@ -127,7 +146,8 @@
     UpdateResult fromNginx = viaNginx.update();
     EXPECT_EQ(fromNginx.phases, fromDevserver.phases);
     EXPECT_EQ(fromNginx.updated, fromDevserver.updated);
-    EXPECT_TRUE(fromNginx.digests == fromDevserver.digests) << "the game folders differ";
+    EXPECT_THAT(differingFiles(fromDevserver.digests, fromNginx.digests), IsEmpty())
+        << "the game folders differ";
     if (version == 1) {
       EXPECT_THAT(fromNginx.phases,
                   ElementsAre("Checking for updates...", "Downloading", "Installing",
